`shutdown()` is hard to follow because the order of its steps is buried under their details. The privilege request, the choice of `ExitWindowsEx` flags and the field-by-field build of the wake moment are all written out inline. The flag choice also ends the 9x shell halfway through, and the clean-up after a sleep relies on conditions that only hold when a wake was asked for. Make the function read as a sequence of steps, with these details kept apart. Every system call, its arguments, its order and every message must stay as they are.

`shutdown()` works on two levels at once. One level is the sequence: get the privilege on NT, then either leave Windows or go to sleep, then deal with the result. The other level is how each step is done, such as filling a `TokenPrivileges` record or copying `SystemTime` fields. Because both are written in the same body, a reader has to work through about a dozen lines of detail before reaching the next decision.

The privilege block is the simplest case. It depends on nothing in the window except `os_`, and nothing it declares is used after its closing brace. `token`, `request`, `previous` and `returnLength` all live and die there. I move it into a function local to this file, `EnableShutdownPrivilege`, which takes the `OsPort`. The caller keeps the `isNT` condition, because whether the step applies belongs to the sequence and how it is done does not.

The flag choice is more awkward, because it mixes a calculation with an action. The branch for `kShutdown` tests `isNT`, and on the 9x side it calls `expkill()` between two assignments to `flags`. Someone who only wants to know which flags are passed also has to notice that processes are being ended there. After the branches, `isNT` is tested again for `EWX_FORCE`. I separate the two concerns: `ExitFlags` computes a number from the action code, the family and the force choice, and the call to `expkill()` becomes a statement of its own in front of `ExitWindowsEx`.

The order matters here. Today `expkill()` runs before `ExitWindowsEx`, and only when the action is `kShutdown` and the system is not NT. The new condition, `!isNT && ActionCode == kShutdown`, is exactly that combination, and the statement still comes first. `ExitFlags` touches neither the window nor the port, so evaluating it as an argument cannot add a system call or reorder one.

Two inputs show that the numbers hold. For a reboot on NT with force checked, the present lines set `flags` to `EWX_REBOOT`, which is 2, and add `EWX_FORCE`, which is 4, so 6 is passed. `ExitFlags` takes the `kReboot` branch and makes the same addition, so it also returns 6. For a shutdown on 9x with force checked, the present lines call `expkill()` and pass `EWX_POWEROFF | EWX_SHUTDOWN`, which is 8 | 1 = 9, with force ignored. The new lines call `expkill()` and then pass 9 as well.

The wake moment is the third piece of detail. The date comes from one picker and the hour and minute come from the other, so two decoded values are merged into a third through five assignments. That is a small rule with its own comment, and it needs only the two picker values. `WakeMomentOf` holds the rule and its comment. Suppose `DTPWakeDate` holds 10 May 2024 at 23:59 and `DTPWakeTime` holds some other day at 06:30:45. Both the present and the new lines give 10 May 2024, 06:30, with seconds and milliseconds left at zero by the default `SystemTime`.

Today the same moment exists in two forms: `st`, which is scoped to the `if (wake)` block, and `wakeMoment`, a `TDateTime` that is filled at the end of the block so that it survives until the warning. I keep one variable, a `SystemTime` called `wakeMoment`, and convert it where `WakeIgnored` needs a `TDateTime`. `SystemTimeToDateTime` depends only on its argument, and nothing changes the variable in between, so the warning receives the same value as before.

The tail of the sleep branch tests more than it has to. `timer` starts as `kNullHandle` and is only assigned when `wake` is true, and `wakeIgnored` can only become true there as well. So `if (timer != kNullHandle)` and `if (done && wakeIgnored)` are already wake-only steps, although they stand outside the `if (wake)` block that waits for the timer. I put both inside that block. Without a wake, neither did anything before, and neither is reached now.

I keep the inner null check on `timer`. `CreateWaitableTimerA` can probably fail and return a null handle even when a wake was asked for, and in that case the present code skips `CloseHandle`. Dropping the check because the block already tests `wake` would introduce a call that does not happen today. The order also stays: wait for the timer, set the execution state, close the handle, and only then show the warning, which still depends on `done`.

One piece of apparent repetition I deliberately leave alone is `if (!done) error = os_.GetLastError();`, which follows both kinds of power call. Moving it below the two branches looks tidy but would be wrong. After a refused sleep with a wake, `WaitForSingleObject`, `SetThreadExecutionState` and `CloseHandle` come next, and any of them may overwrite the last error. The error has to be read directly after the call it belongs to.

I considered making the three helpers private members of `Tfrmnocturo`. That would widen the class declaration for functions that need no window state, so an unnamed namespace in this file suits them better. I also considered one larger helper for the whole wake timer, but it would have to hand back both the timer handle and the ignored state, and the sequence around the sleep call would become harder to see. Building the moment is the only part of it that stands cleanly by itself.

Nothing changes for callers. The arming and start-up code calls `shutdown()` without arguments, and both its signature and that of `expkill()` are untouched. One oddity I carry over is that the privilege step does not close the token it opens. Closing it would be an additional system call, and this work is meant to leave the calls alone, so the helper makes the same four calls with the same arguments.

The tests should pin the recorded calls and not the helpers, since the helpers are local to the file. The useful cases are the flags for log-off, shutdown and reboot on each family with and without force, and `expkill()` preceding the 9x shutdown but not the 9x reboot. For the sleep branch they are a sleep without a wake that makes no timer calls, and a wake whose timer is closed before the ignored-wake warning appears. The existing executor and wake-warning tests probably cover much of this already, and they must pass exactly as they stand.

@@ -2,6 +2,51 @@
 #include "main/Untnocturo.h"
 
 namespace nocturo {
+
+namespace {
+
+// Enables the shutdown privilege in the program's own token; the NT family
+// wants it for the power calls.
+void EnableShutdownPrivilege(OsPort& os) {
+  Handle token = kNullHandle;
+  os.OpenProcessToken(os.GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token);
+  TokenPrivileges request;
+  request.PrivilegeCount = 1;
+  os.LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", request.luid);
+  request.Attributes = SE_PRIVILEGE_ENABLED;
+  TokenPrivileges previous;
+  std::uint32_t returnLength = 0;
+  os.AdjustTokenPrivileges(token, false, request, kTokenPrivilegesOneSize, &previous,
+                           &returnLength);
+}
+
+// The ExitWindowsEx flags for a log-off, a shutdown or a reboot.
+std::uint32_t ExitFlags(const std::string& code, bool isNT, bool force) {
+  std::uint32_t flags = EWX_LOGOFF;
+  if (code == kShutdown)
+    flags = isNT ? EWX_POWEROFF : (EWX_POWEROFF | EWX_SHUTDOWN);
+  else if (code == kReboot)
+    flags = EWX_REBOOT;
+  // 9x never forces these three.
+  if (force && isNT) flags += EWX_FORCE;
+  return flags;
+}
+
+// The wake moment is the wake pickers' date with their hour and minute, on a
+// whole minute, in local time.
+SystemTime WakeMomentOf(TDateTime pickedDate, TDateTime pickedTime) {
+  const SystemTime date = DecodeDateTime(pickedDate);
+  const SystemTime time = DecodeDateTime(pickedTime);
+  SystemTime st;
+  st.wYear = date.wYear;
+  st.wMonth = date.wMonth;
+  st.wDay = date.wDay;
+  st.wHour = time.wHour;
+  st.wMinute = time.wMinute;
+  return st;
+}
+
+}  // namespace
 
 void Tfrmnocturo::shutdown() {
   // Only the two families the program knows have a road to the action. Any
@@ -31,54 +76,22 @@
   const bool sleeps = ActionCode == kSuspend || ActionCode == kHibernation;
   const bool wake = isNT && sleeps && ChkWake.Checked();
 
-  if (isNT) {
-    Handle token = kNullHandle;
-    os_.OpenProcessToken(os_.GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token);
-    TokenPrivileges request;
-    request.PrivilegeCount = 1;
-    os_.LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", request.luid);
-    request.Attributes = SE_PRIVILEGE_ENABLED;
-    TokenPrivileges previous;
-    std::uint32_t returnLength = 0;
-    os_.AdjustTokenPrivileges(token, false, request, kTokenPrivilegesOneSize, &previous,
-                              &returnLength);
-  }
+  if (isNT) EnableShutdownPrivilege(os_);
 
   bool done = true;
   std::uint32_t error = 0;
   if (!sleeps) {
-    std::uint32_t flags = EWX_LOGOFF;
-    if (ActionCode == kShutdown) {
-      if (isNT) {
-        flags = EWX_POWEROFF;
-      } else {
-        expkill();
-        flags = EWX_POWEROFF | EWX_SHUTDOWN;
-      }
-    } else if (ActionCode == kReboot) {
-      flags = EWX_REBOOT;
-    }
-    // 9x never forces these three.
-    if (force && isNT) flags += EWX_FORCE;
-    done = os_.ExitWindowsEx(flags, 0);
+    if (!isNT && ActionCode == kShutdown) expkill();
+    done = os_.ExitWindowsEx(ExitFlags(ActionCode, isNT, force), 0);
     if (!done) error = os_.GetLastError();
   } else {
     Handle timer = kNullHandle;
-    TDateTime wakeMoment = 0;
+    SystemTime wakeMoment;
     bool wakeIgnored = false;
     if (wake) {
-      // The wake moment is the wake pickers' date with their hour and
-      // minute, on a whole minute, in local time.
-      const SystemTime date = DecodeDateTime(DTPWakeDate.Value());
-      const SystemTime time = DecodeDateTime(DTPWakeTime.Value());
-      SystemTime st;
-      st.wYear = date.wYear;
-      st.wMonth = date.wMonth;
-      st.wDay = date.wDay;
-      st.wHour = time.wHour;
-      st.wMinute = time.wMinute;
+      wakeMoment = WakeMomentOf(DTPWakeDate.Value(), DTPWakeTime.Value());
       FileTime local, utc;
-      os_.SystemTimeToFileTime(st, local);
+      os_.SystemTimeToFileTime(wakeMoment, local);
       os_.LocalFileTimeToFileTime(local, utc);
       timer = os_.CreateWaitableTimerA(false);
       // A system that will not wake for the timer takes it all the same and
@@ -88,7 +101,6 @@
         const std::uint32_t e = os_.GetLastError();
         wakeIgnored = e == ERROR_NOT_SUPPORTED || e == ERROR_TIMER_RESUME_IGNORED;
       }
-      wakeMoment = SystemTimeToDateTime(st);
     }
 
     if (ActionCode == kSuspend && !isNT)
@@ -101,9 +113,9 @@
     if (wake) {
       os_.WaitForSingleObject(timer, 1000);
       os_.SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+      if (timer != kNullHandle) os_.CloseHandle(timer);
+      if (done && wakeIgnored) WakeIgnored(SystemTimeToDateTime(wakeMoment));
     }
-    if (timer != kNullHandle) os_.CloseHandle(timer);
-    if (done && wakeIgnored) WakeIgnored(wakeMoment);
   }
 
   // A refused action must not pass for a done one.
